Deciding whether a camera's picture is due and recording the camera when a new one is drawn are two separate readings of the same things: picture size, half size, position, forward direction and time. The two have to agree, yet nothing ties them together, so a later change to one can silently miss the other. The picture also carries a `drawn` flag that is always true by the time anyone else looks at the entry. Please have the camera measured in one place and drop the redundant state. When pictures are redrawn, and what they show, must stay exactly the same.

The stored picture has two jobs here. It owns GL objects, and it remembers how the camera stood when it was last drawn. The second job is spread over loose members: `size`, `drawn`, `takenAt`, `halfSize`, `position` and `forward`. `due()` reads the camera afresh and compares the result with those members, while `begin()` reads the camera again and assigns them one at a time. Both functions call `pictureSize` and `pictureHalfSize`, and both fetch the transform's position and forward direction.

The weakness is that the comparison only makes sense if both readings are taken in the same way. If someone changed how the half size is computed for the recording but not for the check, the picture would look too small or too large on every call, and the camera would redraw every frame without any error. The saving this class exists for would quietly disappear. Today the two readings agree, so this is a matter of structure and not a wrong result.

The simplest cure is to make the reading a value. I introduce a small `Shot` struct inside `Picture` that holds size, time, half size, position and forward direction, with one static function, `shotOf`, that fills it from a camera. `begin()` calls it once, hands the result to `due()`, and stores that same value in `taken` if a new picture is drawn. What was compared is then exactly what is remembered, and a quantity added to `Shot` later is measured in one place for both uses.

I considered keeping the loose members and only moving the assignments into a method beside `due()`. That puts the two readings next to each other but still leaves two of them. I also considered putting `viewProjection` into `Shot`, since it is recorded at the same moment. It depends on `drawDistance`, `due()` never compares it, and building it on calls that draw nothing would be wasted work, so it stays a member of `Picture` and is computed only when a picture is due.

The `drawn` flag needs an argument before it goes. `begin()` is where a picture is made, and it has two ways out after making one. If `make()` fails, the entry is erased and the camera draws straight. If it succeeds, the same call carries on and sets `drawn` to true. So an entry found by a later `begin()` or by `show()` has already been drawn, and testing the flag can never change the answer. `show()` therefore only has to ask whether the map has an entry for the camera. `due()` is only called on a picture that exists, so it can go straight to its comparisons.

The picture's own `size` member also becomes redundant, because `taken.size` holds the same number once the picture is recorded. `make()` needs the size only while it allocates the texture and the depth buffer, so its parameter can simply be called `size` and the rest of its body keeps working. `begin()` still has to tell a picture that needs new GL objects from one that only needs redrawing, and it does so by comparing `taken.size` with `now.size`. The viewport and the `minRadius` calculation take their numbers from `now` as well.

Take a picture recorded at time 10 with size 512 and half size 55, and a camera with a refresh interval of 0.25 and a refresh distance of 4. At time 10.125 the camera has moved 3 metres across its view, and its size, half size and direction are unchanged. Under the present lines the elapsed time is 0.125, the half size lies between 49.5 and 55.055, the dot product is 1 and the length of `moved` is 3, so `due()` returns false and `begin()` returns `std::nullopt`. The new lines compare the same numbers, read from `now` and `taken`, and give the same answer.

If the move is 6 metres instead, `moved` exceeds 4 in both forms, and the existing GL objects are reused with a new recording. If the picture size goes from 512 to 1024, both forms report the picture as due at once and then build a fresh one at 1024. Should that allocation fail, the entry is erased as before, the older picture being already gone by then.

One small difference is in when work happens. The half size and the transform are now read on every call to `begin()`, even when the elapsed time alone settles the question or the camera has no picture yet. That costs a square root and a few vector reads per camera, which is negligible beside drawing anything. The operands of the direction's dot product keep their places and the products are the same, so the 0.9999 threshold behaves identically.

A test should pin down the boundaries, since they are what this restructuring could disturb: not due just under the refresh interval and due exactly at it, not due at exactly the refresh distance and due beyond it, and not due after moving along the line of sight alone. It should also check that `show()` returns false before the first `begin()` and true after a successful one. These checks need a current GL context, so they probably belong with whatever rendering tests the program already runs.

@@ -58,11 +58,20 @@
 }  // namespace
 
 struct CameraPictures::Picture {
+  // What one reading of the camera gives. begin() reads it once per call: due() compares that
+  // with the reading the stored picture was drawn from, and a new picture keeps it.
+  struct Shot {
+    int size = 0;
+    float time = 0, halfSize = 0;
+    Vec3 position{0}, forward{0};
+  };
+  static Shot shotOf(const Camera& camera, float aspect, float time) {
+    const Transform& tr = camera.transform();
+    return {pictureSize(camera), time, pictureHalfSize(camera, aspect), tr.position(), tr.forward()};
+  }
+
   unsigned fbo = 0, color = 0, depth = 0;
-  int size = 0;
-  bool drawn = false;
-  float takenAt = 0, halfSize = 0;
-  Vec3 position{0}, forward{0};
+  Shot taken;  // begin() fills it in the same call that makes the picture
   Mat4 viewProjection{1};
 
   // The names stay 0 until make() creates them, and GL ignores 0 in these deletes.
@@ -71,8 +80,7 @@
     glDeleteTextures(1, &color);
     glDeleteRenderbuffers(1, &depth);
   }
-  bool make(int pixels) {
-    size = pixels;
+  bool make(int size) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &color);
@@ -90,19 +98,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  // The pose fields mean nothing until begin() has filled them, so the test of `drawn` comes
-  // first.
-  bool due(const Camera& camera, float aspect, float time) const {
-    if (!drawn || size != pictureSize(camera) || time - takenAt >= camera.refreshInterval) return true;
-    const float need = pictureHalfSize(camera, aspect);
-    // For a half size of 55 a new picture is taken above 55.055 or below 49.5.
-    if (need > halfSize * 1.001f || need < halfSize * 0.9f) return true;  // the view grew, or would blur
-    const Transform& tr = camera.transform();
+  // `now` is the present reading of `camera`, which itself gives only the refresh limits.
+  bool due(const Camera& camera, const Shot& now) const {
+    if (now.size != taken.size || now.time - taken.time >= camera.refreshInterval) return true;
+    // The view grew, or would blur: for a half size of 55 a new picture is taken above 55.055 or
+    // below 49.5.
+    if (now.halfSize > taken.halfSize * 1.001f || now.halfSize < taken.halfSize * 0.9f) return true;
     // This allows about 0.8 degrees. A turn about the line of sight leaves the dot product at 1,
     // since show() can rotate the picture instead.
-    if (glm::dot(tr.forward(), forward) < 0.9999f) return true;
-    Vec3 moved = tr.position() - position;
-    moved -= forward * glm::dot(moved, forward);  // along the line of sight changes nothing
+    if (glm::dot(now.forward, taken.forward) < 0.9999f) return true;
+    Vec3 moved = now.position - taken.position;
+    moved -= taken.forward * glm::dot(moved, taken.forward);  // along the line of sight changes nothing
     return glm::length(moved) > camera.refreshDistance;
   }
 };
@@ -130,11 +136,11 @@
   // A camera seen for the first time gets an empty entry here, which is filled below or erased on
   // failure.
   std::unique_ptr<Picture>& picture = pictures_[&camera];
-  if (picture && !picture->due(camera, aspect, time)) return std::nullopt;
-  const int size = pictureSize(camera);
-  if (!picture || picture->size != size) {
+  const Picture::Shot now = Picture::shotOf(camera, aspect, time);
+  if (picture && !picture->due(camera, now)) return std::nullopt;
+  if (!picture || picture->taken.size != now.size) {
     picture = std::make_unique<Picture>();
-    if (!picture->make(size)) {  // the camera draws straight instead
+    if (!picture->make(now.size)) {  // the camera draws straight instead
       picture.reset();
       // Erasing also ends the `picture` reference, so nothing may use it afterwards.
       pictures_.erase(&camera);
@@ -143,27 +149,22 @@
   }
   Picture& p = *picture;
   glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
-  glViewport(0, 0, p.size, p.size);
-  const Transform& tr = camera.transform();
-  p.drawn = true;
-  p.takenAt = time;
-  p.halfSize = pictureHalfSize(camera, aspect);
-  p.position = tr.position();
-  p.forward = tr.forward();
+  glViewport(0, 0, now.size, now.size);
+  p.taken = now;
   // The picture is square, hence the aspect of 1. show() needs this exact matrix, so it is stored
   // and not rebuilt from a camera that has since moved.
-  p.viewProjection = camera.orthographicProjection(p.halfSize, 1, drawDistance) * camera.view();
+  p.viewProjection = camera.orthographicProjection(now.halfSize, 1, drawDistance) * camera.view();
   View view = makeView(camera, p.viewProjection, 1, false, drawDistance);
   if (camera.coarsePictures) {
     view.coarse = true;
-    view.minRadius = p.halfSize / static_cast<float>(p.size);  // half a pixel of the picture
+    view.minRadius = now.halfSize / static_cast<float>(now.size);  // half a pixel of the picture
   }
   return view;
 }
 
 bool CameraPictures::show(const Camera& camera, float aspect, float drawDistance) const {
   const auto found = pictures_.find(&camera);
-  if (found == pictures_.end() || !found->second->drawn) return false;
+  if (found == pictures_.end()) return false;
   const Picture& p = *found->second;
   const Mat4 now = camera.projection(aspect, drawDistance) * camera.view();
   program_->use();
